`ViewFrustum` promises planes that face inwards, but two kinds of input break that. `FromPoints` called with the four far corners in mirrored order turns its planes outwards, so points in the middle of the pyramid count as outside. `Transform` moves planes wrongly when the node's scale is uneven or mirrors an axis: slanted planes get the wrong tilt, and mirrored ones face the wrong way. Culling and selection then drop things that are in view. Both should give the correct inward volume. Results for corners in today's order and for even positive scales must stay as they are.

The comment at the top of the file sets two rules for every plane: a signed distance of 0 or more is the inner side, and normals have unit length so that sphere tests can compare distances with radii. Two functions that write planes do not keep the first rule for all sensible input. `FromPoints` relies on the caller's corner order, and `Transform` ignores what a scale does to a normal.

In `FromPoints`, each plane except the near one comes from `PlaneFromPoints`, whose normal is the cross product of `a - c` and `b - a`. Swapping the first two points negates that normal. The five calls therefore assume one winding of `p1` to `p4`. If the caller mirrors the corners left to right or top to bottom, all five normals reverse. The near plane reverses with them, because its normal is `-far.normal`.

A concrete case shows it. I put the apex at the origin, with `p1` (10, 10, 10), `p2` (-10, 10, 10), `p3` (10, -10, 10) and `p4` (-10, -10, 10), which is the left-right mirror of the order that works. Plane 0 gets the normal (0.707, 0, -0.707) with distance 0, so the point (0, 0, 5) in the middle of the pyramid has a signed distance of about -3.54. The far plane gets the normal (0, 0, 1) with distance 10 and puts the same point at -5. A single negative value is enough to call the point outside, so the volume rejects its own centre.

In `Transform`, the present code takes the point `plane.normal * plane.distance`, rotates the normal, carries the point through `::Transform::Apply` and computes the distance from the result. `Apply` scales, rotates and then moves, so the point really does land on the carried plane. The normal only receives the rotation. That is correct for an even positive scale, which keeps every plane parallel to itself, but not for other scales.

Take a plane with normal (0.6, 0.8, 0) and distance 0, and a transform with scale (1, 2, 1), no rotation and no movement. The point (5, -3, 0) is inside, at 3 - 2.4 = 0.6, and the transform sends it to (5, -6, 0). Today the normal stays (0.6, 0.8, 0), so the carried point gets 3 - 4.8 = -1.8 and counts as outside. A mirroring scale fails even for an axis-aligned plane. With normal (1, 0, 0), distance 2 and scale (-1, 1, 1), the inner point (3, 0, 0) moves to (-3, 0, 0). The plane becomes normal (1, 0, 0) with distance -2, which gives -1.

For the corners, I determine the winding once and build all the planes accordingly. The cross product of the two diagonals, `p4 - p1` and `p3 - p2`, points towards the apex in the order that works today and away from it in the mirrored order. The sign of its dot product with `apex - p1` is therefore the answer. In the example the cross product is (0, 0, 800) and the dot product is -8000, so the order is reversed. I prefer the diagonals to the finished far plane because that plane uses only three corners and has no direction when `p2` and `p4` coincide, while the diagonals still do.

When the order is reversed, I swap the first two arguments of `PlaneFromPoints`, which is exactly the property that its comment describes. The alternative is to exchange the corners themselves, `p1` with `p2` and `p3` with `p4`, before building anything. That would also face the planes inwards, but slot 0 would then hold the plane through `p2` and `p4` instead of the one through `p1` and `p3`. Swapping the arguments keeps each slot tied to the same pair of corners. With it, plane 0 in the example becomes (-0.707, 0, 0.707) and puts (0, 0, 5) at about 3.54, and the far plane puts it at 5.

The near plane needs no case of its own. It takes the opposite of the far normal, and its distance is `nearDistance` minus the dot product of that far normal with the apex. Once the far plane faces the apex, both expressions are right. With a near distance of 2 in the example, the near normal is (0, 0, 1) and (0, 0, 5) lies at 3. It only matters that the near plane is still computed after the far plane.

For scales, a normal has to be divided by the scale component by component and then normalised. I multiply each component by the other two scale factors instead. This gives the same direction up to the sign of the product of all three factors, so I negate the vector when that product is negative. The reason to avoid the division is a factor of 0, which would produce infinities. If nothing remains after the multiplication, I keep the normal as it was. A volume flattened like that has no thickness, so I only aim for finite values there.

The slanted example now gives (1.2, 0.8, 0) before normalisation, with a length of about 1.44. The carried point (5, -6, 0) gets (6 - 4.8) / 1.44, about 0.83, and is inside. In the mirrored example the normal becomes (-1, 0, 0) with distance 2, so (-3, 0, 0) lies at 1, exactly as far inside as before the transform. Normalising is not optional here: without it the sphere tests would compare a stretched distance with a radius.

An even positive scale returns the normal untouched, before any arithmetic. That keeps today's values bit for bit on the most common path and also covers transforms without a scale, since `EffectiveScale` returns (1, 1, 1) for them. An even negative scale, such as (-1, -1, -1), must not take this shortcut, because it mirrors the volume, so the check requires a positive factor.

The corner order that works today gives a dot product above 0 and leads to the same `PlaneFromPoints` calls with the same arguments. `Camera.cpp` passes its ray ends to `FromPoints` with a near distance of 0, probably always in the working order, so its results should not move. If the dot product is 0, because the corners enclose no area or the apex lies in their plane, the present order is kept as well.

The signatures stay, and the header's contract already describes the corrected behaviour, so nothing outside these functions has to follow. The point used for the new distance must still be taken before the normal changes, and now that means before scaling as well as before rotation. I want the comment there to say so, because taking it afterwards would silently give a wrong distance.

Tests should build one pyramid from both corner orders and compare a point inside it and one beyond each plane, with near distances of 0 and 2. For `Transform`, they should carry a slanted plane through an uneven scale and an axis-aligned plane through a mirroring one. They should check that inner and outer points keep their side and that the normal has unit length. One more case with an even scale of 2 should pin an unchanged normal, and one with a single factor of 0 should check for finite values.

@@ -2,7 +2,8 @@
  * Builds view volumes from a matrix or from corner points and tests points, spheres and sphere
  * sets against them. Planes face inwards: a signed distance of 0 or more is the inner side, and
  * one plane with a point or sphere wholly behind it is enough to call it outside. The sphere tests
- * compare distances with radii and so need unit normals.
+ * compare distances with radii and so need unit normals. The builders keep both rules whichever way
+ * the corner points wind, and moving a volume keeps them under scales that stretch or mirror it.
  */
 #include "render/ViewFrustum.h"
 
@@ -15,6 +16,16 @@
 
 float SignedDistance(const FrustumPlane& plane, const Vec3& p) {
     return Vec3::Dot(plane.normal, p) - plane.distance;
+}
+
+// True when the far corners p1, p2, p4, p3 wind the other way round than ViewFrustum::FromPoints
+// lists its planes for, as they do once the corners are mirrored left to right or top to bottom.
+bool CornersReversed(const Vec3& apex, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+                     const Vec3& p4) {
+    // The diagonals use all four corners, so they still give a direction when two neighbours
+    // coincide. Their cross product points towards the apex in the usual order.
+    const Vec3 towardsApex = Vec3::Cross(p4 - p1, p3 - p2);
+    return Vec3::Dot(towardsApex, apex - p1) < 0.0f;
 }
 
 // Plane (a, b, c, e) of the combination s1 * column i + s2 * column j of the matrix (s2 0: column i alone).
@@ -31,6 +42,23 @@
         plane.distance /= length;
     }
     return plane;
+}
+
+// Normal of a plane after its points were multiplied by the scale, component by component. It
+// still faces the side that the inner points went to.
+Vec3 NormalAfterScale(const Vec3& normal, const Vec3& scale) {
+    // An even positive scale leaves every plane parallel to itself.
+    if (scale.x > 0.0f && scale.x == scale.y && scale.x == scale.z) return normal;
+    // A normal is divided by the scale. Multiplying by the other two factors gives the same
+    // direction but stays finite when a factor is 0.
+    Vec3 scaled = {normal.x * scale.y * scale.z, normal.y * scale.z * scale.x,
+                   normal.z * scale.x * scale.y};
+    // Unlike the division, the products also carry the sign of all three factors together. Scale
+    // (-1, 1, 1) sends x >= 2 to x <= -2, so normal (1, 0, 0) has to become (-1, 0, 0).
+    if (scale.x * scale.y * scale.z < 0.0f) scaled = -scaled;
+    const float length = Vec3::Length(scaled);
+    // Factors of 0 can leave no direction at all; the old normal is then as good as any.
+    return length > 0.0f ? Vec3::Divide(scaled, length) : normal;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 void ViewFrustum::PlaneFromPoints(const Vec3& a, const Vec3& b, FrustumPlane& out, const Vec3& c) {
-    // The order of a and b decides which side the normal faces.
+    // The order of a and b decides which side the normal faces; FromPoints swaps them when its
+    // corners wind the other way.
     out.normal = Vec3::Cross(a - c, b - a);
     Vec3::Normalize(out.normal);
     out.distance = Vec3::Dot(out.normal, c);
@@ -66,14 +95,25 @@
     // A near distance of 0 leaves out the near plane, and the far plane then takes slot 4 instead
     // of 5.
     out.SetPlaneCount(nearDistance == 0.0f ? 5 : 6);
-    PlaneFromPoints(p1, p3, out.m_planes[0], apex);
-    PlaneFromPoints(p4, p2, out.m_planes[1], apex);
-    PlaneFromPoints(p2, p1, out.m_planes[2], apex);
-    PlaneFromPoints(p3, p4, out.m_planes[3], apex);
-    FrustumPlane& far = out.m_planes.back();
-    PlaneFromPoints(p2, p4, far, p1);
+    // Swapping a and b turns a plane round but leaves it in the slot of its corners.
+    const bool reversed = CornersReversed(apex, p1, p2, p3, p4);
+    const auto setPlane = [&out, reversed](size_t slot, const Vec3& a, const Vec3& b,
+                                           const Vec3& c) {
+        if (reversed)
+            PlaneFromPoints(b, a, out.m_planes[slot], c);
+        else
+            PlaneFromPoints(a, b, out.m_planes[slot], c);
+    };
+    setPlane(0, p1, p3, apex);
+    setPlane(1, p4, p2, apex);
+    setPlane(2, p2, p1, apex);
+    setPlane(3, p3, p4, apex);
+    const size_t farSlot = out.m_planes.size() - 1;
+    setPlane(farSlot, p2, p4, p1);
+    const FrustumPlane& far = out.m_planes[farSlot];
     if (out.m_planes.size() == 6) {
         FrustumPlane& near = out.m_planes[4];
+        // The far plane faces the apex for either winding, so its opposite looks into the volume.
         near.normal = -far.normal;
         // Gives the apex the signed distance -nearDistance, so the plane lies that far from it
         // towards the far plane.
@@ -82,10 +122,13 @@
 }
 
 void ViewFrustum::Transform(ViewFrustum& frustum, const ::Transform& transform) {
+    const Vec3& scale = transform.EffectiveScale();
     for (FrustumPlane& plane : frustum.m_planes) {
-        // Must be taken before the normal is rotated; once moved, this point of the plane fixes
-        // the new distance.
+        // Must be taken before the normal is scaled or rotated; once moved, this point of the
+        // plane fixes the new distance.
         Vec3 nearest = plane.normal * plane.distance;
+        // The same order as for points: the scale first, then the rotation.
+        plane.normal = NormalAfterScale(plane.normal, scale);
         Quaternion::RotateVector(transform.rotation, plane.normal);
         ::Transform::Apply(nearest, transform);
         plane.distance = Vec3::Dot(plane.normal, nearest);
